ParseMerge is harder to follow than its job requires. Each keyed list is fetched in one statement and checked in the next, so the key is written once for the lookup and again for the error path, and the two can drift apart. The checks of "initial" sit inline as a long nested block, with a hand-written whole-number loop that repeats what Ints does. Please simplify this so that the top-level flow reads as a short sequence and the list handling is not repeated. Accepted files, parsed content, and the error lines and their order must stay as they are.

ParseMerge reads a list by key in two steps. It calls check.Field to get a pointer, then passes that pointer to check.Array together with a path that it spells out again. For the grade targets, the string "favorGradeTargetList" stands in the Field call and again in the Array call. For the locked cells, the key is "locked" with the prefix "board.", and the next line writes "board.locked" in full.

The weakness is that nothing ties the two spellings together. If someone renames a key and misses the second string, the file still compiles. An absent list is then reported under the new name and a list of the wrong type under the old one. The same pair of steps appears for characters, favorGradeTargetList, spawnCosts, board.locked and tokens, and for three of the four lists of the initial state.

The second problem is the block for "initial". It is by far the longest section of ParseMerge, and it sits inside the condition that tests initial && check.ok. Its first statement uses a comma expression, check.Fail(...) followed by false, because Fail returns void while ParseMerge must return a bool. It needs a comment to explain this, which suggests that the code belongs in a function that returns void.

Inside that block, slotStateList has its own loop: decode with check.Int, name the entry with At, push the value. Ints has the same loop body, but its size parameter is a size_t that it casts to long for check.Array. A caller therefore has no clean way to ask for a list of any length, although Array already accepts a negative size for that purpose. The loop is duplicated only because of that parameter type.

For the first problem I add a helper to Check, called List. It takes the object, the prefix and the key, calls Field, and passes the result to Array with where + key as the path. That is the expression Field uses for its "missing" line, so both faults carry the same name by construction. It returns the pointer when the list is sound and null otherwise, which lets a caller declare the list in the if condition. The size defaults to -1 and the reason to an empty string, because five of the lists read this way have no fixed length.

I considered going further and returning a small object that carries both the value and its path, so that Int, Number and At could all take it. That would remove a few more repeated strings, such as the one beside maxFavor, but it would change the signature of every helper and nearly every line that uses them. The lists are where the two-step pattern recurs most, so I stop there. Field and Array remain as they are and List is built on them.

Ints keeps taking a value and a path instead of a key. One of its uses is a single character's board, which is an entry of slotstatesList and has no key of its own, only an index. I change its size parameter to long with the meaning that Array gives it, so a negative size allows any length. The cast inside Ints disappears, and slotStateList can be read by one Ints call with -1 and the range -1000000 to 1000000.

The initial state moves to a function of its own, ParseInitial, which takes the check, the value and the content read so far. It follows the pattern of ParseCharacter: it returns void and reports through check. The condition in ParseMerge keeps its exact form, so a missing "initial" is still reported even when an earlier section has failed, and the contents are still examined only when check.ok holds. That guard matters because the function indexes m.characters and uses m.slots as a length, so I state the requirement in its comment.

One path needs care. Today, an "initial" that is not an object makes ParseMerge return false on the spot. Afterwards, ParseInitial reports the fault and returns, and control reaches the test of check.ok at the end of ParseMerge. Fail sets ok to false, as the ContentCheck header documents, so the result is false there too, and out is not assigned. With "initial": [] both forms print one line, with the field initial and the problem "must be an object".

Take a file with two valid characters and a favorabilityList of [0]. At present, Field finds the list and Array compares its size 1 with 2, so the line for initial.favorabilityList says "needs 2 entries, one per character". With List, the same size and reason reach Array, and the path is "initial." plus "favorabilityList", which is the same text. If the key is absent, Field reports "missing", Array receives null and stays silent, and List returns null. That is still one line and not two.

Now take a slotStateList of [3, "x"]. The present loop pushes 3, then reports initial.slotStateList[1] as "must be a whole number, -1000000 to 1000000" and pushes 0. Ints does the same: n starts at 0 for each entry, check.Int reports under At(field, i), and the value is pushed regardless. Ints also clears its output first, which makes no difference because m.slotStateList is still empty at that point. An empty list is accepted in both forms, since a negative size switches off the length test.

The loops over favorabilityList and slotstatesList run to n at present. In ParseInitial, n becomes a long so that it can be passed directly as the required size, and the loops run to the size of the list itself. The two bounds are equal, because a non-null result from List means that the list has exactly n entries. This avoids a comparison between signed and unsigned values and keeps m.characters[i] in range.

The order of the error lines also has to hold. ParseInitial visits the four lists in the present order: favorabilityList, favorGradetList, slotStateList, slotstatesList. For each board, the range faults still come before the "a locked slot starts empty" lines. I build the path of a board once and use it both for Ints and for naming a single slot, so slot 5 of board 2 is still initial.slotstatesList[2][5].

No caller has to change, since LoadMerge and ParseMerge keep their signatures; the merge scene and the fuzz target use them as before. The existing tests check that valid text is accepted and faulty text refused, and they should pass unchanged. If I were to pin down more, I would compare the error lines for an absent list, a list of the wrong type and a list of the wrong length, both at the root and under "initial". I would also test an "initial" that is not an object, asserting that the result is false and that the caller's content is untouched.

@@ -52,6 +52,14 @@
         if (DecodeSaveFloat(*v, out) && out >= 0.0f) return true;
         Fail(field, "must be a number, 0 or more");
         return false;
+    }
+
+    // The list at `key` of `object`, checked as by Array, or null once its fault is reported. The
+    // path is built from the key here, so both faults name the list alike.
+    const json* List(const json& object, const std::string& where, const char* key, long size = -1,
+                     const std::string& why = "") {
+        const json* v = Field(object, where, key);
+        return Array(v, where + key, size, why) ? v : nullptr;
     }
 
     // An array of exactly `size` entries (any size when size < 0)
@@ -89,9 +97,9 @@
     // not reported twice.
     if (check.Number(check.Field(entry, where + ".", "maxFavor"), where + ".maxFavor", c.maxFavor) && c.maxFavor <= 0.0f)
         check.Fail(where + ".maxFavor", "must be more than 0");
-    const json* tokens = check.Field(entry, where + ".", "tokens");
+    const json* tokens = check.List(entry, where + ".", "tokens");
+    if (!tokens) return;
     const std::string tf = where + ".tokens";
-    if (!check.Array(tokens, tf, -1, "")) return;
     if (tokens->empty() || tokens->size() > static_cast<size_t>(kMaxMergeTokenLevels))
         return check.Fail(tf, "needs 1 to " + std::to_string(kMaxMergeTokenLevels) + " levels (a picture each)");
     for (size_t i = 0; i < tokens->size(); ++i) {
@@ -119,11 +127,12 @@
     }
 }
 
-// A list of whole numbers in [lo, hi], one per character or slot
-void Ints(Check& check, const json* v, const std::string& field, size_t size, const std::string& why, int lo, int hi,
+// A list of whole numbers in [lo, hi], with exactly `size` entries (any number of them when
+// size < 0)
+void Ints(Check& check, const json* v, const std::string& field, long size, const std::string& why, int lo, int hi,
           std::vector<int>& out) {
     // On a wrong length out is left as it was, so the caller cannot count on its size.
-    if (!check.Array(v, field, static_cast<long>(size), why)) return;
+    if (!check.Array(v, field, size, why)) return;
     out.clear();
     for (size_t i = 0; i < v->size(); ++i) {
         // An entry that does not decode still takes a place in the list, which keeps the later
@@ -134,6 +143,45 @@
     }
 }
 
+// The lists a first visit starts from. Their sizes and ranges depend on the characters, targets and
+// board already in m, so it must be called only when those were read without a fault.
+void ParseInitial(Check& check, const json& initial, MergeContent& m) {
+    if (!initial.is_object()) return check.Fail("initial", "must be an object");
+    check.OnlyKnown(initial, "initial", {"favorabilityList", "favorGradetList", "slotStateList", "slotstatesList"});
+    const long n = static_cast<long>(m.characters.size());
+    const std::string perCharacter = "one per character";
+    if (const json* favor = check.List(initial, "initial.", "favorabilityList", n, perCharacter))
+        for (size_t i = 0; i < favor->size(); ++i) {
+            float f = 0.0f;
+            check.Number(&(*favor)[i], At("initial.favorabilityList", i), f);
+            m.favorabilityList.push_back(f);
+        }
+    // A grade is an index into the targets: with 5 targets the allowed values are 0 to 4.
+    Ints(check, check.Field(initial, "initial.", "favorGradetList"), "initial.favorGradetList", n, perCharacter, 0,
+         static_cast<int>(m.favorGradeTargetList.size()) - 1, m.favorGradetList);
+    // This list may have any length; its values are checked against a wide range only, not against
+    // the slots or the characters.
+    Ints(check, check.Field(initial, "initial.", "slotStateList"), "initial.slotStateList", -1, "", -1000000, 1000000,
+         m.slotStateList);
+    const json* boards = check.List(initial, "initial.", "slotstatesList", n, perCharacter);
+    if (!boards) return;
+    // List has confirmed one board per character, so i is an index into both.
+    for (size_t i = 0; i < boards->size(); ++i) {
+        SlotState s;
+        const std::string field = At("initial.slotstatesList", i);
+        // A slot holds 0 when empty or else a token level, so a character with 3 token levels
+        // allows 0 to 3 on its own board.
+        const int top = static_cast<int>(m.characters[i].tokens.size());
+        Ints(check, &(*boards)[i], field, m.slots, "one per slot", 0, top, s.slotStates);
+        // Bounded by the list and not by m.slots, because Ints does not fill it when the board has
+        // the wrong number of entries.
+        for (size_t k = 0; k < s.slotStates.size(); ++k)
+            if (s.slotStates[k] != 0 && m.IsLocked(static_cast<int>(k)))
+                check.Fail(At(field, k), "a locked slot starts empty");
+        m.slotstatesList.push_back(std::move(s));
+    }
+}
+
 } // namespace
 
 bool MergeContent::IsLocked(int slot) const {
@@ -157,8 +205,7 @@
     check.OnlyKnown(root, "", {"characters", "favorGradeTargetList", "spawnCosts", "board", "initial"});
     MergeContent m;
 
-    const json* characters = check.Field(root, "", "characters");
-    if (check.Array(characters, "characters", -1, "")) {
+    if (const json* characters = check.List(root, "", "characters")) {
         if (characters->empty()) check.Fail("characters", "needs at least one character");
         std::set<std::string> names;
         for (size_t i = 0; i < characters->size(); ++i) {
@@ -173,8 +220,7 @@
         }
     }
 
-    const json* targets = check.Field(root, "", "favorGradeTargetList");
-    if (check.Array(targets, "favorGradeTargetList", -1, "")) {
+    if (const json* targets = check.List(root, "", "favorGradeTargetList")) {
         if (targets->empty() || targets->size() > static_cast<size_t>(kMaxMergeGrades))
             check.Fail("favorGradeTargetList", "needs 1 to " + std::to_string(kMaxMergeGrades) + " grades (a picture each)");
         for (size_t i = 0; i < targets->size(); ++i) {
@@ -188,8 +234,7 @@
         }
     }
 
-    const json* costs = check.Field(root, "", "spawnCosts");
-    if (check.Array(costs, "spawnCosts", -1, "")) {
+    if (const json* costs = check.List(root, "", "spawnCosts")) {
         if (costs->size() < 2) check.Fail("spawnCosts", "needs at least 2 entries (entry 1 is the price of a token)");
         for (size_t i = 0; i < costs->size(); ++i) {
             int n = 0;
@@ -206,8 +251,7 @@
             check.OnlyKnown(*board, "board", {"slots", "locked"});
             // Read before the locked list, because that list's range is taken from m.slots.
             check.Int(check.Field(*board, "board.", "slots"), "board.slots", 1, 64, m.slots);
-            const json* locked = check.Field(*board, "board.", "locked");
-            if (check.Array(locked, "board.locked", -1, "")) {
+            if (const json* locked = check.List(*board, "board.", "locked")) {
                 for (size_t i = 0; i < locked->size(); ++i) {
                     int n = 0;
                     // With 12 slots the valid indices are 0 to 11. The max keeps the upper end
@@ -229,50 +273,7 @@
     // The initial state is checked only if all before it was valid, since a wrong character count
     // or slot count would cause misleading errors here. Field runs before the ok test, so a
     // missing "initial" is reported in either case.
-    if (const json* initial = check.Field(root, "", "initial"); initial && check.ok) {
-        // Fail returns nothing, so the comma expression supplies the false that ends the parse.
-        if (!initial->is_object()) return check.Fail("initial", "must be an object"), false;
-        check.OnlyKnown(*initial, "initial", {"favorabilityList", "favorGradetList", "slotStateList", "slotstatesList"});
-        const size_t n = m.characters.size();
-        const std::string perCharacter = "one per character";
-        const json* favor = check.Field(*initial, "initial.", "favorabilityList");
-        // Once Array has confirmed n entries, the loop can index the list up to n without a
-        // further test.
-        if (check.Array(favor, "initial.favorabilityList", static_cast<long>(n), perCharacter))
-            for (size_t i = 0; i < n; ++i) {
-                float f = 0.0f;
-                check.Number(&(*favor)[i], At("initial.favorabilityList", i), f);
-                m.favorabilityList.push_back(f);
-            }
-        // A grade is an index into the targets: with 5 targets the allowed values are 0 to 4.
-        Ints(check, check.Field(*initial, "initial.", "favorGradetList"), "initial.favorGradetList", n, perCharacter, 0,
-             static_cast<int>(m.favorGradeTargetList.size()) - 1, m.favorGradetList);
-        const json* kept = check.Field(*initial, "initial.", "slotStateList");
-        // This list may have any length; its values are checked against a wide range only, not
-        // against the slots or the characters.
-        if (check.Array(kept, "initial.slotStateList", -1, ""))
-            for (size_t i = 0; i < kept->size(); ++i) {
-                int v = 0;
-                check.Int(&(*kept)[i], At("initial.slotStateList", i), -1000000, 1000000, v);
-                m.slotStateList.push_back(v);
-            }
-        const json* boards = check.Field(*initial, "initial.", "slotstatesList");
-        if (check.Array(boards, "initial.slotstatesList", static_cast<long>(n), perCharacter))
-            for (size_t i = 0; i < n; ++i) {
-                SlotState s;
-                // A slot holds 0 when empty or else a token level, so a character with 6 token
-                // levels allows 0 to 6 on its own board.
-                const int top = static_cast<int>(m.characters[i].tokens.size());
-                Ints(check, &(*boards)[i], At("initial.slotstatesList", i), static_cast<size_t>(m.slots), "one per slot", 0,
-                     top, s.slotStates);
-                // Bounded by the list and not by m.slots, because Ints does not fill it when the
-                // board has the wrong number of entries.
-                for (size_t k = 0; k < s.slotStates.size(); ++k)
-                    if (s.slotStates[k] != 0 && m.IsLocked(static_cast<int>(k)))
-                        check.Fail(At(At("initial.slotstatesList", i), k), "a locked slot starts empty");
-                m.slotstatesList.push_back(std::move(s));
-            }
-    }
+    if (const json* initial = check.Field(root, "", "initial"); initial && check.ok) ParseInitial(check, *initial, m);
     // Catches the faults of the initial state as well as the earlier ones; the caller's content is
     // replaced only after this point.
     if (!check.ok) return false;
